The export benchmark sums up the window's responsiveness in one figure, the longest stall of the event loop. A single 80 ms hiccup therefore prints the same as a run that stalls for 80 ms over and over, although the user feels them very differently. The stretch that ends with the export finishing may also be missing from that figure. Please have the benchmark also report how many stalls pass a few useful lengths and how much time they take together, and always count the final stretch. Keep the present summary line's wording, and never fail on time.

The benchmark keeps `longestStall`, a single maximum over the time between two runs of `turn`, and prints it at the end of the summary line. A maximum answers how bad the worst moment is, but says nothing about how often such moments come. For an export that works in slices, the second question matters as much, because a slice that is slightly too long repeats through the whole export.

Two short sequences show the loss. With gaps of 0.4, 12, 12 and 80 ms, the present code prints 80.0 ms. With gaps of 0.4, 80, 80 and 80 ms, it prints 80.0 ms again. If I also count the gaps over 16 ms, the first sequence gives 1 time and 80 ms together, while the second gives 3 times and 240 ms together. Someone tuning the slice length can act on that difference.

There is a second, smaller gap. The maximum is updated only inside `turn`, and the `finished` handler sets `running` to false and calls `app.quit()` without measuring anything. Whatever time has passed since the last turn is recorded only if a queued `turn` still gets to run, and nothing guarantees that after `quit()`. If the earlier gaps reach 12 ms and the last stretch takes 30 ms, the present code may print 12.0 ms. Measuring in the handler as well makes it 30.0 ms, so the longest stall can come out higher than today for the same export.

I considered percentiles, which are the usual companion to a maximum, but they fit badly here. `turn` posts itself again on every pass, so whenever the export leaves the loop idle, probably while the file is being committed on its own thread, the loop produces a great many tiny gaps. A median or 99th percentile by count would mostly describe those idle passes. Storing each gap would also make a list grow during the measurement. Counting against fixed lengths avoids both problems: the storage is a fixed array, and recording a gap costs five comparisons and a few additions.

The lengths are 0, 1, 5, 16 and 50 ms. The 0 ms line gives the number of gaps and nearly the whole time of the export, which puts the other lines in proportion. 16 ms is about one frame of a 60 Hz screen, and 50 ms is a delay that starts to be noticeable. I make the counts cumulative, so that "over 5 ms" means exactly that and includes the 80 ms gap; separate bands would need both bounds on every line to be read correctly. The comparison is strict and done in nanoseconds, so a gap of exactly 16,000,000 ns does not count as over 16 ms, while one nanosecond more does.

The counting and the printing belong in a small class, `TurnTimes`, which also keeps the maximum. A `turned` lambda reads `sinceTurn`, hands the value over and restarts the timer, and both `turn` and the `finished` handler call it. The restart matters in the handler too: if a queued `turn` does run afterwards, it records only the short time since the handler and does not count the final stretch twice. Such an extra turn can add one tiny gap to the 0 ms line, which is harmless.

The summary line keeps its text and the order of its figures, and the new lines follow it, indented. They are printed even when the export is marked as not written, since the stalls up to the failure are still real measurements. Nothing here compares a time with a limit, so the benchmark still never fails on time. The comment at the top has to mention the new figures, and `std::max` now gets its `<algorithm>` header alongside `<array>`.

No automatic check should pin the timings, since they depend on the machine. What can be checked by reading one run is that the counts and sums never grow from one length to the next, and that a line such as "over 50 ms" shows zero times whenever the longest stall is below 50 ms. The sum on the 0 ms line should also come out close to the time given for the export in slices.

@@ -1,6 +1,7 @@
 // Exporting the job file of 32,767 file rows × 10 batch entries (327,670 jobs, about 40 MB): once written
 // whole at once, as a blocking save would, and once in slices from the event loop, as the preview's
-// "書き出し…" does, with the longest time the event loop went without turning.
+// "書き出し…" does, with the times the event loop went without turning: the longest, and how many passed
+// each of a few lengths.
 // Prints milliseconds; never fails on time.
 #include "BigBatch.h"
 #include "platform/RegularFile.h"
@@ -13,10 +14,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The times the event loop went without turning during one export: the longest, and for each of a few lengths
+// how many were longer and what those add up to. Its size is fixed, so that adding a time allocates nothing.
+class TurnTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        m_longest = std::max(m_longest, ns);
+        for (Over& over : m_over) {
+            if (ns > over.ms * 1'000'000) {
+                ++over.count;
+                over.sum += ns;
+            }
+        }
+    }
+    double longest() const { return double(m_longest) / 1e6; } // ms
+    void print() const
+    {
+        for (const Over& over : m_over)
+            std::printf("  over %2lld ms: %lld times, %.0f ms together\n", static_cast<long long>(over.ms),
+                        static_cast<long long>(over.count), double(over.sum) / 1e6);
+    }
+
+private:
+    struct Over {
+        qint64 ms;
+        qint64 count = 0;
+        qint64 sum = 0; // ns
+    };
+    // Over 0 ms is every time; 16 ms is about one frame of a 60 Hz screen.
+    std::array<Over, 5> m_over{{{0}, {1}, {5}, {16}, {50}}};
+    qint64 m_longest = 0; // ns
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,16 +80,20 @@
     // A call that posts itself again runs once every turn of the event loop, as a key press or a repaint
     // would wait for one.
     QElapsedTimer sinceTurn;
-    qint64 longestStall = 0; // ns
+    TurnTimes stalls;
+    const auto turned = [&] {
+        stalls.add(sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    };
     bool written = false;
     bool running = true;
     std::function<void()> turn = [&] {
-        longestStall = std::max(longestStall, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
+        turned();
         if (running)
             QMetaObject::invokeMethod(&app, turn, Qt::QueuedConnection);
     };
     QObject::connect(&exporter, &JobFileExport::finished, [&](bool ok) {
+        turned(); // no further turn is certain after quit()
         written = ok;
         running = false;
         app.quit();
@@ -67,6 +111,7 @@
         "job file of %d jobs (%lld bytes): at once %.0f ms (the event loop stalls all of it); in slices "
         "%.0f ms%s, longest stall of the event loop %.1f ms\n",
         jobs.rowCount(), static_cast<long long>(QFileInfo(path).size()), atOnce, inSlices,
-        written ? "" : " (NOT WRITTEN)", double(longestStall) / 1e6);
+        written ? "" : " (NOT WRITTEN)", stalls.longest());
+    stalls.print();
     return 0;
 }
